When saving the file itself fails, the old file stays, but the UTF-8 copy that belongs to it has already been removed or overwritten. The next load then gets the old file with its question marks, and the full text is lost. A failed file write should leave an existing, readable copy as it was, as far as it can be put back, and still report the file's error.

saveKeepingFullText deals with the copy first and the file second, in both branches. With losses, it overwrites the copy through writeFileAtomically; without losses, it removes the copy. Only then does it write the file. If that last call throws, the old file survives, but the copy that held its full text is gone or describes content that never reached the file. A load uses a copy only when the file's bytes are what the copy gives, so the old text can no longer be recovered. This is easy to reach, because writeFileAtomically refuses a write-protected target while the copy beside it may still be writable.

Take a pick list whose file holds "?20\r\n" and whose copy holds "ø20\r\n", and let the file's write fail. Saving the single item "Ocel" loses nothing, so today the copy is removed before the error, and the next load can only give "?20". Saving "ø25" today leaves "ø25\r\n" in the copy beside the unchanged "?20\r\n", which no longer match. With the new order, the first save never reaches the removal. The second puts "ø20\r\n" back before the error goes on, so both times a load can still give "ø20".

The lossless branch only needs its two steps swapped. If the program stops between them, a leftover copy is compared with the file at a load, just as it already is when the removal fails. The lossy branch must keep its order, because the copy has to be safe before the file drops characters. There I read the earlier copy's bytes beforehand and write them back if the file's write throws Error. Calling refuseWriteProtected on the file first would be shorter, but it would miss a full disk or any other failure in the write itself. Renaming the earlier copy aside would need another file name and could leave that file behind after a crash.

readFileBytes throws Error for a missing copy as well as for an unreadable one, and I treat both as having nothing to put back, so neither stops a save. In that case a newly written copy stays beside the old file after a failure, as it does today. Putting the bytes back can fail too, for example on a full disk. I swallow that second Error, because the caller needs the one that names the file. The visible difference for callers is that, after such a failure, the copy holds the earlier text instead of the unsaved one.

A test should save a lossy list, make the file write-protected, and then try one lossless and one lossy save. Each should throw Error, leave the file's bytes alone and leave the first copy's bytes at fullTextCopyPath. A successful lossless save should still remove the copy. The case where putting the bytes back fails is harder to provoke, and I would leave it to review.

@@ -28,6 +28,20 @@
 fs::path staleFullTextCopyPath(const fs::path& file) {
     return file.parent_path() / utf8ToPath(pathToUtf8(file.filename()) + ".utf8.old");
 }
+
+namespace {
+
+// The bytes of the copy from an earlier save; none when it is missing or cannot be read, as
+// neither may stop a save.
+std::optional<std::string> earlierCopyBytes(const fs::path& copy) {
+    try {
+        return readFileBytes(copy);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::string escapeLineBreaks(std::string_view text) {
     std::string out;
@@ -146,16 +160,30 @@
 TextLosses saveKeepingFullText(const fs::path& file, const Content& content) {
     TextLosses losses = Kind::losses(content);
     const fs::path copy = fullTextCopyPath(file);
-    // The copy is written before the file: if that fails, the exception leaves the old file in
-    // place.
     if (losses.any()) {
+        const std::optional<std::string> earlier = earlierCopyBytes(copy);
+        // The copy is written before the file: if that fails, the exception leaves the old file in
+        // place.
         writeFileAtomically(copy, Kind::copyText(content));
+        try {
+            writeFileAtomically(file, Kind::fileBytes(content));
+        } catch (const Error&) {
+            // The old file is still there, so the copy that belongs to it is put back.
+            try {
+                if (earlier)
+                    writeFileAtomically(copy, *earlier);
+            } catch (const Error&) {
+                // The error to report is the one that names the file.
+            }
+            throw;
+        }
     } else {
+        // The copy goes only after the file is written: if that fails, the old file needs it.
+        writeFileAtomically(file, Kind::fileBytes(content));
         std::error_code ec;
         // An error here is ignored; a copy left behind is still compared with the file at a load.
         fs::remove(copy, ec);
     }
-    writeFileAtomically(file, Kind::fileBytes(content));
     return losses;
 }
 
